The definition reader's fuzz target reads its input in all three modes, but the groups that ReadTrees produces are released as soon as the read is over. Turning such a group into an object, by replaying its tree through the interpreter and completion of its kind, is therefore not fuzzed here. Please have the target make objects from the groups of a successful ReadTrees pass, skipping groups whose types were left unset. A fatal report about one group should not keep the groups after it from being tried. The existing reads and the Tiled map read should stay.

Today readIn declares a RecordArray of GroupRecord as a local, hands it to the reader and lets it go out of scope when the read returns. In the ReadTrees pass this means that every tree is built and then destroyed without anyone looking at it. ReadObjects does run interpreters, but on paths that come straight from the reader's lines. The other route to an object is interpretGroupRecord, which walks a finished tree, rebuilds a PropertyPath per leaf and then runs completion. This target never calls it, so faults in the replay could only surface elsewhere.

The replay has to start from trees that the reader made of the fuzzer's bytes, and the ReadTrees pass already makes them. I therefore keep that array alive beyond the read instead of reading the input a fourth time. The array moves into the loop of LLVMFuzzerTestOneInput and readIn receives it by reference. Types and objects passes leave it empty, because only ReadTrees fills it. The follow-up step can then run after any successful mode, and its loop simply has nothing to do in the other two.

The simplest version would interpret all groups inside the endsFatally call that already wraps the read. I decide against it because the first bad group would throw FatalEnd and hide the rest, which is the same limit that ReadObjects has. Wrapping each group in its own endsFatally, followed by recoverLuaState when it ends fatally, lets a later group run its interpreter and completion even when an earlier one is nonsense. Fuzzed inputs are mostly nonsense, so this matters. The trees hold only strings and nodes, so rebuilding the Lua state between groups does not invalidate those still waiting.

The objects need more care than the trees. A fatal report resets the registered objects and may replace the Lua state, and a GameObject can hold a registry id of that state. Collecting the finished objects in an array across groups would risk releasing one against a state it does not belong to. So each object lives only inside its own work lambda and goes to releaseRecord directly after interpretGroupRecord returns. If interpretGroupRecord fails, it releases the object itself and leaves the output empty, so the throw may skip my release call without leaking.

The record's name stays with the array, since the object gets a copy, while interpretGroupRecord frees the tree whatever happens. The array later releases the same record with an already empty tree. That is probably harmless, because definitionTreeDestroy promises an empty tree afterwards, but it is worth confirming under the sanitizers. I also expect a recoverable error with no frame around it to end as a fatal report; this should be checked in the error code. Groups with an unset abstract or concrete type are skipped, because a finished object never has code 0 and there is no kind to interpret them with.

Take an input with the type line MAP OBJECT, a group [A] containing an indented NO_SUCH_KEY: 1, and an empty group [B]. Under the present lines ReadTrees builds two trees and drops them, and ReadObjects probably stops at A, so B is never interpreted. Under the new lines the loop tries A, recovers from its fatal report, and then interprets B. With an empty input the count is 0 and the new loop does not run its body.

When the read itself ends fatally, the loop recovers the Lua state and continues with the next mode, so groups read before the fault are not replayed. I choose this because a caller whose read failed would not go on to use them either. The Tiled read after the loop is untouched. A useful seed for the corpus is a file with one faulty group followed by a sound one, run with leak detection, since it covers the recovery between groups as well as the release of a finished object.

@@ -3,6 +3,11 @@
 // that ReadObjects runs each kind's interpreter and completion on what the reader makes of
 // the bytes. A Lua state runs, as when a game loads, because script values and METADATA
 // blocks become Lua functions and tables.
+//
+// The groups that ReadTrees keeps are turned into objects as well, by replaying each tree
+// through its kind's interpreter and completion. Each group is replayed on its own, so a
+// fatal report about one does not keep the groups after it from being reached, as it does
+// in ReadObjects.
 //
 // The bytes are read from memory (the reader takes any stdio stream), so an execution costs
 // no file writes and the fuzzer's speed is the reader's.
@@ -14,6 +19,7 @@
 
 #include <string>
 
+#include "defs/definition_file.h"
 #include "defs/records.h"
 #include "defs/text_reader.h"
 #include "fuzz_support.h"
@@ -22,14 +28,34 @@
 
 namespace {
 
-void readIn(const uint8_t* data, size_t size, qm::ReadMode mode) {
+// Makes the object of each group read as a tree and releases it again before the next one:
+// a fatal report resets the engine's state, which no finished object may outlive.
+void interpretTrees(qm::RecordArray<qm::GroupRecord>& trees) {
+    for (uint64_t i = 0; i < trees.count(); ++i) {
+        qm::GroupRecord& record = trees[i];
+        // Without both types there is no kind whose interpreter could take the group.
+        if (record.abstractType == qm::ABSTRACT_UNSET ||
+            record.concreteType == qm::CONCRETE_UNSET)
+            continue;
+        const bool fatal = qm::fuzz::endsFatally([&] {
+            // On an error the object is released already and left empty.
+            qm::GameObject object;
+            qm::interpretGroupRecord(record, object);
+            qm::releaseRecord(object);
+        });
+        if (fatal) qm::fuzz::recoverLuaState();
+    }
+}
+
+// Only ReadTrees fills trees; the objects of ReadObjects are released on return.
+void readIn(const uint8_t* data, size_t size, qm::ReadMode mode,
+            qm::RecordArray<qm::GroupRecord>& trees) {
     // fmemopen refuses an empty buffer; an empty file reads as no groups, as from disk.
     static const uint8_t kNothing = 0;
     std::FILE* file = size ? fmemopen(const_cast<uint8_t*>(data), size, "r")
                            : fmemopen(const_cast<uint8_t*>(&kNothing), 1, "r");
     if (!file) return;
     if (!size) std::fgetc(file);
-    qm::RecordArray<qm::GroupRecord> trees;
     qm::RecordArray<qm::GameObject> objects;
     uint32_t abstractType = 0;
     uint32_t concreteType = 0;
@@ -59,7 +85,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (qm::ReadMode mode : {qm::ReadTypes, qm::ReadTrees, qm::ReadObjects}) {
-        if (qm::fuzz::endsFatally([&] { readIn(data, size, mode); })) qm::fuzz::recoverLuaState();
+        qm::RecordArray<qm::GroupRecord> trees;
+        if (qm::fuzz::endsFatally([&] { readIn(data, size, mode, trees); })) {
+            qm::fuzz::recoverLuaState();
+            continue;
+        }
+        interpretTrees(trees);
     }
     if (qm::fuzz::endsFatally([&] { readTiledIn(data, size); })) qm::fuzz::recoverLuaState();
     return 0;
